The command line handling in etikon_render_text is harder to follow than the two call forms it accepts. A separate success flag tracks each number, the argument count is tested over and over, and whether a six-argument call is refused depends on how two of those flags start out. The drawing step also spells out the same vertical offset twice and fills in a whole fit result by hand for plain text. Please simplify both parts so that the accepted forms can be read directly. The accepted arguments, usage text, exit codes and resulting picture must stay exactly as they are.

The tool accepts two forms: an argument list of size 5, counting the program name, or of size 7 when FLOOR and LINES are given. The present code never says this in one place. It declares sizeOk, widthOk, floorOk and linesOk, starts the last two at args.size() == 5, and then guards each toInt call with its own ternary on the size or on fitted. The final condition joins the four flags with three range checks, so a reader has to combine all of it mentally to learn which calls are valid.

The least obvious case is a list of size 6, where FLOOR is given without LINES. PIXEL-SIZE and WIDTH are parsed because the size is at least 5, fitted is false, and the call is refused only because floorOk and linesOk started out false. That result is right, but it rests on an initial value rather than on a stated rule. I want the rule itself in the code: the size is 5, or the call is fitted.

The four flags exist because QString::toInt reports success through a pointer. A small static helper, readInt, can hold that flag, store the value and return whether the text was a number. The whole check then becomes one argsOk expression. Since && evaluates from left to right and stops at the first false operand, the size test protects every args index after it, and the FLOOR and LINES arguments are read only when fitted is true. I considered a struct of options filled by a parse function, but for four integers in a short main that would add more structure than it removes.

Two examples show that the outcome holds. With OUT.png 60 1024 Milk 40 0 the size is 7; today all four flags become true and lines <= 0 sends the call to the usage text with exit code 2. In the new expression every readInt succeeds and lines > 0 is false, so it ends the same way. With OUT.png 60 1024 Milk the size is 5; today floor is 0 and lines is 1 through the ternaries, and in the new code those are simply the initial values that nothing overwrites. The image height, which depends on lines + 1, is therefore the same.

FLOOR needs some care, because today it only has to be a number: zero or a negative value passes. It would be easy to add floor > 0 next to the other range checks for symmetry, but that would refuse calls that work now, so I leave it out. A failed conversion leaves 0 in the variable, as toInt does today, and that value goes no further because argsOk is then false.

In the drawing part, the unfitted case builds a Fit with pixelSize, a list holding text, true and false, yet the branch it leads to reads only asIs. The Fit struct in the header already defaults asIs to true, so a default Fit selects the same drawText call, and fitText needs to run only when fitted is true. The offset metrics.height() / 2 appears in both rectangles, so I name it top beside the metrics. I do not share the whole rectangle: drawText gets a height of metrics.height() and paintFit gets image.height(). Without Qt::TextDontClip, drawText may clip to its rectangle, so a taller one could change the picture for a text with a line break.

No new argument form or output appears, so the header comment and the usage text remain correct. A test of this should pin down the refusals: sizes 4, 6 and 8, a WIDTH that is not a number, and LINES of 0 should each give exit code 2. It should also render one text in both forms and compare the files with those the present code writes on the same display and font settings.

@@ -18,20 +18,28 @@
 
 #include <cstdio>
 
+// Reads arg as a whole number into value; false if it is not one.
+static bool readInt(const QString &arg, int &value)
+{
+    bool ok = false;
+    value = arg.toInt(&ok);
+    return ok;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool sizeOk = false;
-    bool widthOk = false;
-    bool floorOk = args.size() == 5;
-    bool linesOk = args.size() == 5;
-    const bool fitted = args.size() == 7;
-    const int pixelSize = args.size() >= 5 ? args[2].toInt(&sizeOk) : 0;
-    const int width = args.size() >= 5 ? args[3].toInt(&widthOk) : 0;
-    const int floor = fitted ? args[5].toInt(&floorOk) : 0;
-    const int lines = fitted ? args[6].toInt(&linesOk) : 1;
-    if (!sizeOk || !widthOk || !floorOk || !linesOk || pixelSize <= 0 || width <= 0 || lines <= 0) {
+    const bool fitted = args.size() == 7;  // FLOOR and LINES are given
+    int pixelSize = 0;
+    int width = 0;
+    int floor = 0;
+    int lines = 1;
+    const bool argsOk = (args.size() == 5 || fitted)
+        && readInt(args[2], pixelSize) && readInt(args[3], width)
+        && (!fitted || (readInt(args[5], floor) && readInt(args[6], lines)))
+        && pixelSize > 0 && width > 0 && lines > 0;
+    if (!argsOk) {
         std::fprintf(stderr,
                      "usage: etikon_render_text OUT.png PIXEL-SIZE WIDTH TEXT [FLOOR "
                      "LINES]\n");
@@ -40,19 +48,20 @@
     const QString text = args[4];
     const QFont font = TStyleBook::arial(pixelSize);
     const QFontMetrics metrics(font);
+    const int top = metrics.height() / 2;  // of the text in the picture
     QImage image(width, metrics.lineSpacing() * (lines + 1), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const TFitLabel::Fit fit = fitted ? TFitLabel::fitText(text, font, floor, lines, width)
-                                      : TFitLabel::Fit{pixelSize, {text}, true, false};
+    TFitLabel::Fit fit;  // asIs unless the text is fitted
+    if (fitted)
+        fit = TFitLabel::fitText(text, font, floor, lines, width);
     if (fit.asIs)
-        painter.drawText(QRect(0, metrics.height() / 2, width, metrics.height()),
+        painter.drawText(QRect(0, top, width, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, text);
     else
-        TFitLabel::paintFit(painter, QRect(0, metrics.height() / 2, width, image.height()), font,
-                            fit, Qt::AlignTop);
+        TFitLabel::paintFit(painter, QRect(0, top, width, image.height()), font, fit, Qt::AlignTop);
     painter.end();
     if (!image.save(args[1])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
